The forward kinematics tests build machines in which every variable drives a joint. Cover a machine that also has a variable without a joint, such as a material axis: it must not move the tool, and placing the tool tip must keep its value.

In the Machine fixture, AddTranslation creates a variable, hangs a new joint on it and appends one zero to values. A machine with slides X, Y and Z built this way has its variables and its joints in the same order. If X is 10, that number sits at index 0, and the joint it drives is also the first of the chain. Kinematics that wrongly looked values up by a joint's place in the chain would still give the right tip there.

The contract of ZELKinForwardKinematics says more than that. Values follow the order of ZELKinMachine::GetVariables(), a variable that drives no joint of the chain is ignored, and GetValuesForToolTip keeps every value that is not a slide's. To pin this down, the fixture needs a way to add a variable alone. I prefer a small method next to AddTranslation to calling ZELKinTestAccess in the test body, because values must grow together with the variables and the fixture already takes care of that. The method leaves last untouched, so the next joint still hangs on the right parent.

The new case creates U before X, Y and Z, because GetVariables() returns creation order. An idle variable at the end would leave the slides at indices 0 to 2 and hide a mix-up. With U at 25 and X at 10, values is 25, 10, 0, 0 and the tip must stand at (10, 0, 0). A lookup by place in the chain would give (25, 10, 0) instead, which the check rejects.

Placing the tip at (1, 2, 3) must then return 25, 1, 2, 3. I compare the kept 25 with ZELTest::kExact, since it should be copied and not computed, and the three slides with kPose, because they come out of a calculation. The home tool frame can stay unset: it is then the world frame, so the slide values equal the tip's coordinates. No existing case has to change.

@@ -49,6 +49,13 @@
         last = ZELKinTestAccess::CreateTranslationJoint(name, machine, variable, last, vector);
         values.append(0.0);
         return last;
+    }
+
+    // A variable that drives no joint, as a material axis does.
+    void AddIdleVariable(const QString& name)
+    {
+        ZELKinTestAccess::CreateVariable(machine, name);
+        values.append(0.0);
     }
 
     void Set(const QString& name, double value)
@@ -258,6 +265,24 @@
     // C's axis hangs above A and does not depend on it.
     EXPECT_TRUE(
         kinematics.GetAxis(machine.values, machine.machine->GetJoint(0)).IsEqual(ZELMathVector(1, 0, 0), kPose));
+}
+
+TEST(ZELKinForwardKinematics, AVariableThatDrivesNoJointMovesNothingAndKeepsItsValue)
+{
+    Machine machine;
+    machine.AddIdleVariable(QStringLiteral("U"));
+    machine.AddTranslation(QStringLiteral("X"), ZELMathVector(1, 0, 0));
+    machine.AddTranslation(QStringLiteral("Y"), ZELMathVector(0, 1, 0));
+    machine.AddTranslation(QStringLiteral("Z"), ZELMathVector(0, 0, 1));
+    ZELKinForwardKinematics kinematics(*machine.machine);
+    machine.Set(QStringLiteral("U"), 25.0);
+    machine.Set(QStringLiteral("X"), 10.0);
+
+    // U comes first, so each slide's value stands one place after its joint's.
+    EXPECT_TRUE(kinematics.GetToolFrame(machine.values).GetOrigin().IsEqual(ZELMathPoint(10, 0, 0), kPose));
+    const QVector<double> placed = kinematics.GetValuesForToolTip(machine.values, ZELMathPoint(1, 2, 3));
+    EXPECT_TRUE(ZELTest::SameDouble(25.0, placed.at(0), ZELTest::kExact));
+    EXPECT_TRUE(ZELMathPoint(placed.at(1), placed.at(2), placed.at(3)).IsEqual(ZELMathPoint(1, 2, 3), kPose));
 }
 
 TEST(ZELKinForwardKinematics, ChainRunsFromTheRootToTheOneJointWithoutChildren)
